The fault matrix injects just one error, a full disk, at every stage where it makes a write fail. A save can also fail because the user's quota is exhausted or because the device itself breaks, and then the operator must be told that reason and not be sent to free disk space. Please extend the matrix so that each command's writes also fail with an exceeded quota when the file is created, half written and synced, and with an I/O error when it is half written, synced and renamed. The existing cases should keep their names and meaning.

The data function builds one row per command, per written file and per stage, and the injected rows cover creation, the first byte, the middle of the content, the last byte, the sync and the rename. What they do not vary is the error. The `Fault::Injected` case passes a literal `ENOSPC` to `Writer::injectFaultForTesting`, so whichever stage a row picks, the failure is always that of a full disk.

That leaves a gap in a test whose purpose includes what the operator is told. If a command answered every failed sync or rename with a fixed text about a full disk, the injected rows would still pass, because the text would happen to match. The same goes for code that lost the real error number on its way to the message and fell back on `ENOSPC`. The reason matters in practice: someone over quota has to remove their own files or ask for more room, and someone with a failing device should stop trusting it.

The two errors I want are `EDQUOT` and `EIO`. A quota can refuse a new file, can run out in the middle of the content, and on a network file system may only be reported at the sync, so it gets rows at those three stages. A device error can show while data is written, when it is forced out, or when the directory entry changes, so `EIO` goes to the half-written, sync and rename stages. I am not crossing each error with every stage: the first-byte and last-byte rows are about where the content is cut, and repeating them per error would mostly add running time.

The seam already supports this, since `InjectedFault` has an `errorNumber` member next to the stage, the writer and the byte count. The natural place for the choice is therefore the data table, as a further `int` column named `injectedError`. I prefer that to new `Fault` values such as a quota fault, because `Fault` says how the failure is produced, and all of these are still produced by the seam. Deriving the error from the stage inside the test function would hide it from the table and allow only one error per stage.

The expectation has to move together with the injection. In the `Fault::Injected` case I set `errorNumber` from the row before arming the seam with the same value, so the error that is injected and the error the report is checked against cannot drift apart. The other faults come from real permissions or a real small disk and use no injected error, so their rows carry 0 in the new column. They still need a value there, because every row must fill every column.

Take a file whose new content is 100 bytes. Today its "half written" row has `afterBytes` 50 and the seam fails with `ENOSPC`. That row stays exactly so, and beside it "half written over quota" lets the same 50 bytes through and then fails with `EDQUOT`, while "half written I/O error" does so with `EIO`. For a file whose new content is empty, `size / 2` would be 0 and there is no middle to fail in, so the new half-written rows keep the `size > 1` condition. The creation, sync and rename rows apply to an empty file as well.

The existing rows keep their names, so anyone who runs a single case by its tag still can, and the new tags differ from them. The comment on `Fault` says that the seam fails a write as a disk that fills up would, which becomes too narrow, so it should name the three kinds of error and say that the row chooses.

The new rows need no checks of their own. They go through the same test function, so each should demand the report with its own reason and the same state of the files afterwards. I expect the program to pass them as it stands, since the writer probably hands the error number on unchanged, but running the whole matrix has to confirm that. `EDQUOT` and `EIO` come from `<cerrno>` on Linux like `ENOSPC`, so no further header should be needed.

@@ -42,8 +42,9 @@
 namespace {
 
 enum class Command { Save, Import, Extract, Clear, Setup };
-// Injected: the writer seam fails one write at one stage, as a disk that
-// fills up there would. FullDisk and NoInodes fill a real small disk.
+// Injected: the writer seam fails one write at one stage, with the error the
+// row names: that of a disk that fills up there, of a quota that runs out or
+// of a device that breaks. FullDisk and NoInodes fill a real small disk.
 enum class Fault { Injected, ReadOnlyFile, ReadOnlyFolder, FullDisk, NoInodes };
 
 const char* const kExtractResult = "NewFileMultiple_3.dat";
@@ -270,6 +271,7 @@
         QTest::addColumn<int>("writer");
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<long long>("afterBytes");
+        QTest::addColumn<int>("injectedError");  // 0 where nothing is injected
         for (Command command :
              {Command::Save, Command::Import, Command::Extract, Command::Clear, Command::Setup}) {
             const Outcome& outcome = undisturbed(command);
@@ -278,22 +280,35 @@
             QVERIFY2(!outcome.names.isEmpty(), commandName(command));
             for (int w = 0; w < outcome.names.size(); ++w) {
                 const long long size = outcome.after[w].size();
-                auto row = [&](const char* what, Fault fault, Stage stage, long long afterBytes) {
+                auto row = [&](const char* what, Fault fault, Stage stage, long long afterBytes,
+                               int injectedError) {
                     QTest::addRow("%s %s %s", commandName(command), qPrintable(outcome.names[w]),
                                   what)
-                        << command << fault << w << stage << afterBytes;
+                        << command << fault << w << stage << afterBytes << injectedError;
                 };
-                row("create", Fault::Injected, Stage::Create, 0);
-                if (size > 0) row("first byte", Fault::Injected, Stage::Write, 0);
-                if (size > 1) row("half written", Fault::Injected, Stage::Write, size / 2);
-                if (size > 2) row("all but the last byte", Fault::Injected, Stage::Write, size - 1);
-                row("sync", Fault::Injected, Stage::Sync, 0);
-                row("rename", Fault::Injected, Stage::Rename, 0);
-                row("read-only file", Fault::ReadOnlyFile, Stage::Create, 0);
+                row("create", Fault::Injected, Stage::Create, 0, ENOSPC);
+                if (size > 0) row("first byte", Fault::Injected, Stage::Write, 0, ENOSPC);
+                if (size > 1) row("half written", Fault::Injected, Stage::Write, size / 2, ENOSPC);
+                if (size > 2)
+                    row("all but the last byte", Fault::Injected, Stage::Write, size - 1, ENOSPC);
+                row("sync", Fault::Injected, Stage::Sync, 0, ENOSPC);
+                row("rename", Fault::Injected, Stage::Rename, 0, ENOSPC);
+                // A quota can refuse the new file or run out while it is
+                // written; a network file system may say so only at the sync.
+                row("create over quota", Fault::Injected, Stage::Create, 0, EDQUOT);
+                if (size > 1)
+                    row("half written over quota", Fault::Injected, Stage::Write, size / 2, EDQUOT);
+                row("sync over quota", Fault::Injected, Stage::Sync, 0, EDQUOT);
+                // A device that breaks: freeing space would not help.
+                if (size > 1)
+                    row("half written I/O error", Fault::Injected, Stage::Write, size / 2, EIO);
+                row("sync I/O error", Fault::Injected, Stage::Sync, 0, EIO);
+                row("rename I/O error", Fault::Injected, Stage::Rename, 0, EIO);
+                row("read-only file", Fault::ReadOnlyFile, Stage::Create, 0, 0);
             }
             auto row = [&](const char* what, Fault fault) {
                 QTest::addRow("%s %s", commandName(command), what)
-                    << command << fault << 0 << Stage::Create << 0LL;
+                    << command << fault << 0 << Stage::Create << 0LL << 0;
             };
             row("read-only folder", Fault::ReadOnlyFolder);
             row("full disk", Fault::FullDisk);
@@ -306,6 +321,7 @@
         QFETCH(int, writer);
         QFETCH(Stage, stage);
         QFETCH(long long, afterBytes);
+        QFETCH(int, injectedError);
         const Outcome& outcome = undisturbed(command);
         Scene scene(fault);
         QVERIFY(scene.window);
@@ -320,7 +336,8 @@
         const QString target = scene.path(QFile::encodeName(outcome.names[writer]).constData());
         switch (fault) {
             case Fault::Injected:
-                Writer::injectFaultForTesting({stage, writer, afterBytes, ENOSPC});
+                errorNumber = injectedError;
+                Writer::injectFaultForTesting({stage, writer, afterBytes, injectedError});
                 break;
             case Fault::ReadOnlyFile:
                 QVERIFY(
